`watch` prints the whole view again every second. When its output goes to a file or pipe, finding the moment a fan was taken or a fault struck means comparing long, nearly identical blocks by eye.

Add a `--changes` option to `watch`, usable with or without `--for SECONDS` and in either order. It should print the full view once, then one line per change, stamped with machine time. It should follow the fans, temperatures, loads, speed, power source, battery, throttle, turbo, unlock, forced mask and faults. Slow drift must not flood the output or go unreported. The usage message should mention the option; plain `watch` output stays as it is.

Today `watch` has one way of reporting. Each pass of its loop takes a view under the machine's lock, hands it to `printView` and sleeps for a second. On a terminal the escape sequence replaces the previous view, which works well for a person looking at it. Otherwise the views are separated by a blank line, so a minute of output is about sixty blocks that differ in a few digits.

That second form is what a developer gets when recording a session with a fan-control program. The questions are then when fan 0 went manual, who held it and when a fault was used up. The answers are in the output, but only as differences between neighbouring blocks. The view does carry the machine's time as `seconds`, yet the new report is what puts that time beside each event.

I considered using the journal for this. It records what was done to the machine, so it covers writes and happenings, but a rising die temperature or a fan spinning up is nobody's action. Those effects belong to the view, so `watch` is the right place to compare them. I also considered a general JSON diff of the `machine` object. It would report paths and array indices instead of readable names, and every small movement of a temperature would produce an entry.

So I flatten a view into a list of `Observed` items. Each has a name, the value as text, an optional number and a step. `observedIn` builds the list from the same JSON that the printers use, and `ChangeReport` remembers the last reported item for each name. A line is printed when the current item differs from the remembered one.

The step matters most for quantities that move by themselves. Fan speed uses 100 rpm, temperatures use 1 °C, and the battery and throttle percentages use 1. Values that somebody sets, such as the load or the speed factor, have step 0, which means their printed text is compared and any visible change counts.

The comparison has to be with the last reported value and not with the previous view. Take a die that reads 50.0, 50.4, 50.8 and 51.2 °C in four views. Compared with its neighbour, no reading moves by a full degree, so the warming would never be reported. Compared with the reported 50.0, the fourth reading is 1.2 away and gives `die: 50.0 -> 51.2`. The same rule limits chatter, because a value that wavers by less than its step around the reported one stays quiet.

A fan's target needs both treatments. Under automatic control it probably follows the heat a little at a time, so it gets the 100 rpm step. In manual mode it is somebody's decision, and a drift of 2 rpm caused by another program is exactly what one wants to see, so the step is 0. Because `differs` uses the step of the current item, a fan that has just become manual has its target compared exactly from that view on.

Here is a concrete case. Fan 0 is automatic with a target of 2000, and then process 412 makes it manual with a target of 6200 at machine second 137. The present lines print another complete block. The new lines print three lines, each beginning with 137.0: `fan 0 mode: automatic -> manual`, `fan 0 held by: system -> process 412` and `fan 0 target: 2000 -> 6200`. If the fan last reported 2000 rpm and now turns at 2060, there is no rpm line yet. At 2130 there is one, reading `fan 0 rpm: 2000 -> 2130`.

Faults have no stable name to compare by, only their text. I keep the texts sorted and take the set difference in both directions. `std::set_difference` respects duplicates, so if two identical faults wait and one is used up, one `fault gone` line appears. A fault whose text contains a remaining count probably shows up as a gone line followed by an appeared line when it strikes. I print the gone lines first so that this pair reads naturally.

The battery percentage can be null in the view when there is no battery. `measured` turns that into the text `none` without a number, and `differs` falls back to comparing texts whenever either side lacks a number. Removing the battery therefore gives a line such as `battery percent: 80.0 -> none` and not an exception from reading null as a double.

The arguments need a small parser, because there are now two options that may come in either order. Each may appear once, and `--for` still requires a word after it. I keep that word as text and convert it where `end` is computed, after the directory has been opened. That way a bad directory is still reported before a bad duration, as now. An empty argument list still gets the usage message, which now reads `DIR [--changes] [--for SECONDS] is needed`.

In the loop, the first pass always prints a full view. With `--changes` it then creates the `ChangeReport` from that same view, so nothing can slip in between the printed state and the remembered one. Later passes only call `print`. The screen must not be cleared in this mode, even on a terminal, since the earlier lines are the result. Without the option the report is never created, so each pass clears or separates the views exactly as before. The flush after each pass remains, so a reader on a pipe sees change lines as they happen.

The sampling interval stays at one second. Something that changes and changes back between two views is not seen, and the journal remains the place for that. I also leave the individual controller keys out. There may be a great many of them, and those that follow heat would repeat what the temperature lines already say. The comments on `printView` and on the deadline check assume that every pass prints a view, so both need new wording.

Tests should pin a few things. `watch DIR --changes --for 1` on an idle machine prints the view once. Both option orders are accepted, while a repeated option or a trailing `--for` raises `UsageError`. With a second process setting the load during a run, exactly one `load` line should follow. The drift rule is worth covering too, by letting the die warm slowly and checking that each die line is at least one degree from the value it replaces. Plain `watch` should still be compared with its present output.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simulator/machine/fans.h"
 #include "simulator/machine/faults.h"
@@ -24,6 +31,12 @@
 // A line ends after every sixth reading and after the last one, so twelve readings fill two lines
 // of six and eight fill one line of six and one of two.
 constexpr std::size_t kKeysPerLine = 6;
+
+// What moves by itself gets a new line from watch --changes only when it is this far from the value
+// reported last.
+constexpr double kRpmStep = 100;
+constexpr double kDegreesStep = 1;
+constexpr double kPercentStep = 1;
 
 // In the order of ControllerKind.
 constexpr const char* kControllers[] = {"none", "Intel, forced mask", "Intel with T2",
@@ -240,7 +253,7 @@
 }
 
 // Summary, fans and temperatures, then one line per pending fault; watch repeats this whole block
-// on every refresh.
+// on every refresh, or prints it only once when it goes on with the changes alone.
 void printView(const View& view) {
     printSummary(view.machine);
     printFans(view.machine);
@@ -250,6 +263,135 @@
     }
 }
 
+// One thing that watch --changes follows.
+struct Observed {
+    std::string name;              // as its lines call it, such as "fan 0 target"
+    std::string text;              // the value as its lines print it
+    std::optional<double> number;  // absent: there is only the text to compare
+    double step;                   // how far the number must move; 0: any change of the text counts
+};
+
+Observed worded(std::string name, std::string text) {
+    return {std::move(name), std::move(text), std::nullopt, 0};
+}
+
+Observed flagged(std::string name, const json& value) {
+    return worded(std::move(name), value.get<bool>() ? "yes" : "no");
+}
+
+// A null, as the battery percent is without a battery, reads "none". A number without a step keeps
+// up to ten significant digits, so that the smallest change somebody makes can be read.
+Observed measured(std::string name, const json& value, double step) {
+    if (value.is_null()) {
+        return worded(std::move(name), "none");
+    }
+    const double number = value.get<double>();
+    char text[32];
+    if (step == 0) {
+        std::snprintf(text, sizeof text, "%.10g", number);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f", step < kRpmStep ? 1 : 0, number);
+    }
+    return {std::move(name), text, number, step};
+}
+
+// Everything that watch --changes compares except the faults, in the order in which its lines
+// appear.
+std::vector<Observed> observedIn(const json& view) {
+    const json& power = view["power"];
+    std::vector<Observed> items = {
+        flagged("on mains", power["onMains"]),
+        measured("battery percent", power["batteryPercent"], kPercentStep),
+        measured("throttle percent", power["throttlePercent"], kPercentStep),
+        measured("load", view["load"], 0),
+        measured("graphics load", view["graphicsLoad"], 0),
+        measured("speed", view["speed"], 0),
+        flagged("turbo disabled", view["extensionLoaded"]),
+        flagged("unlocked", view["unlocked"]),
+        measured("forced mask", view["forcedMask"], 0),
+    };
+    // The name in the lines, which is that of the summary, and the member of "heat".
+    constexpr const char* kTemperatures[][2] = {
+        {"die", "die"},         {"graphics", "graphics"},   {"heat sink", "sink"},
+        {"storage", "storage"}, {"enclosure", "enclosure"}, {"room", "ambient"}};
+    for (const auto& [name, member] : kTemperatures) {
+        items.push_back(measured(name, view["heat"].at(member), kDegreesStep));
+    }
+    for (const json& fan : view["fans"]) {
+        const std::string name = "fan " + std::to_string(fan["id"].get<std::uint32_t>()) + " ";
+        items.push_back(worded(name + "mode", modeName(fan)));
+        items.push_back(worded(name + "held by", textIn(fan, "holder")));
+        // The automatic control moves its target with the heat; a manual one is somebody's choice,
+        // and a drift of 2 rpm matters there.
+        const double targetStep = fan["manual"].get<bool>() ? 0 : kRpmStep;
+        items.push_back(measured(name + "target", fan["target"], targetStep));
+        items.push_back(measured(name + "rpm", fan["rpm"], kRpmStep));
+        items.push_back(measured(name + "minimum", fan["minimum"], 0));
+        items.push_back(measured(name + "maximum", fan["maximum"], 0));
+    }
+    return items;
+}
+
+bool differs(const Observed& reported, const Observed& now) {
+    if (now.step == 0 || !reported.number || !now.number) {
+        return reported.text != now.text;
+    }
+    return std::abs(*now.number - *reported.number) >= now.step;
+}
+
+// Prints what is different from the values reported last. Those are not always the values of the
+// view before: a slow drift adds up until it is worth a line.
+class ChangeReport {
+public:
+    // Takes the first view as reported, without a line.
+    explicit ChangeReport(const json& first) : faults_(faultsIn(first)) {
+        for (const Observed& item : observedIn(first)) {
+            reported_.emplace(item.name, item);
+        }
+    }
+
+    // Each line starts with the machine's time in seconds.
+    void print(const json& view) {
+        const double seconds = numberIn(view, "seconds");
+        for (const Observed& item : observedIn(view)) {
+            const auto [place, added] = reported_.try_emplace(item.name, item);
+            if (added || !differs(place->second, item)) {
+                continue;
+            }
+            std::printf("%10.1f  %s: %s -> %s\n", seconds, item.name.c_str(),
+                        place->second.text.c_str(), item.text.c_str());
+            place->second = item;
+        }
+        std::vector<std::string> faults = faultsIn(view);
+        printMissing(seconds, "gone", faults_, faults);
+        printMissing(seconds, "appeared", faults, faults_);
+        faults_ = std::move(faults);
+    }
+
+private:
+    // Sorted, as std::set_difference needs them.
+    static std::vector<std::string> faultsIn(const json& view) {
+        auto faults = view["faults"].get<std::vector<std::string>>();
+        std::sort(faults.begin(), faults.end());
+        return faults;
+    }
+
+    // One line for each fault in `faults` that `others` lacks; of equal ones, the surplus counts.
+    static void printMissing(double seconds, const char* what,
+                             const std::vector<std::string>& faults,
+                             const std::vector<std::string>& others) {
+        std::vector<std::string> missing;
+        std::set_difference(faults.begin(), faults.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        for (const std::string& fault : missing) {
+            std::printf("%10.1f  fault %s: %s\n", seconds, what, fault.c_str());
+        }
+    }
+
+    std::map<std::string, Observed> reported_;  // by name
+    std::vector<std::string> faults_;
+};
+
 // A key without a number prints a dash in its place; numbers are printed with up to ten
 // significant digits.
 void printKey(const KeyView& key) {
@@ -275,6 +417,30 @@
         throw UsageError("not a number of seconds: " + text);
     }
     return *seconds;
+}
+
+struct WatchOptions {
+    bool changes = false;
+    std::optional<std::string> duration;  // the word after --for, not yet checked
+};
+
+// What follows the machine directory: each option at most once, in any order.
+WatchOptions watchOptionsIn(const Words& words) {
+    WatchOptions options;
+    bool valid = !words.empty();
+    for (std::size_t i = 1; valid && i < words.size(); ++i) {
+        if (words[i] == "--changes" && !options.changes) {
+            options.changes = true;
+        } else if (words[i] == "--for" && !options.duration && i + 1 < words.size()) {
+            options.duration = words[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        throw UsageError("DIR [--changes] [--for SECONDS] is needed");
+    }
+    return options;
 }
 
 }  // namespace
@@ -313,32 +479,41 @@
     return 0;
 }
 
-// Runs until SIGINT or SIGTERM, or with --for SECONDS until that time has passed. The arguments
-// are checked before the handlers are installed.
+// Runs until SIGINT or SIGTERM, or with --for SECONDS until that time has passed. With --changes
+// only the first view is printed in full, and after it a line for each change. The arguments are
+// checked before the handlers are installed.
 int watch(const Words& words) {
-    const bool bounded = words.size() == 3 && words[1] == "--for";
-    if (words.size() != 1 && !bounded) {
-        throw UsageError("DIR [--for SECONDS] is needed");
-    }
+    const WatchOptions options = watchOptionsIn(words);
+    const bool bounded = options.duration.has_value();
     SimulatedMac mac = openMachineDirectory(directoryIn(words));
     // Without --for the end time is never consulted, so its value does not matter then.
     const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration<double>(bounded ? secondsIn(words[2]) : 0);
+                     std::chrono::duration<double>(bounded ? secondsIn(*options.duration) : 0);
     // From here an interrupt sets the flag instead of ending the process, so the loop stops after
     // the current view and the command returns 0.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    // The lines of --changes are there to be kept, so the screen is not cleared for them.
+    const bool clearing = !options.changes && ::isatty(STDOUT_FILENO) != 0;
+    std::optional<ChangeReport> report;  // with --changes, from the first view on
     while (interrupted == 0) {
-        // On a terminal the cursor goes home and the screen is cleared, so each view replaces the
-        // last; otherwise views are separated by blank lines.
-        std::fputs(terminal ? "\x1b[H\x1b[2J" : "", stdout);
-        printView(mac.machine().locked(viewOf));
-        std::fputs(terminal ? "" : "\n", stdout);
+        const View view = mac.machine().locked(viewOf);
+        if (report) {
+            report->print(view.machine);
+        } else {
+            // On a terminal the cursor goes home and the screen is cleared, so each view replaces
+            // the last; otherwise a blank line follows each view.
+            std::fputs(clearing ? "\x1b[H\x1b[2J" : "", stdout);
+            printView(view);
+            std::fputs(clearing ? "" : "\n", stdout);
+            if (options.changes) {
+                report.emplace(view.machine);
+            }
+        }
         // Output to a pipe or file is fully buffered, so without the flush a reader would see
         // nothing until the buffer filled.
         std::fflush(stdout);
-        // Another view is printed only if a one-second sleep still ends by the deadline, so no
+        // Another view is taken only if a one-second sleep still ends by the deadline, so no
         // sleep runs past it; with --for 3 the loop stops after about three views.
         if (bounded && std::chrono::steady_clock::now() + std::chrono::seconds(1) > end) {
             break;
